The print dialog tests look up inputs by raw position in several places, and they say little about whether the dialog keeps or forgets what the user chose. Only the paper size is checked after an unrelated render, only the page-range radio after a language switch, and only those two choices after Cancel. A lost scale, margin or copy count would go unnoticed. Please make the tests name the dialog's fields in one place. They should check that every field keeps its choice through renders and language switches, and resets when the dialog is cancelled, dismissed or printed from.

The fixture already has a `Field` enum, but only `act` understands it. Its switch turns each field into an input type, an index and an event name. Anything that reads the dialog back repeats those positions by hand: the first test asks for `inputs("radio")[3]` and has to add the message "portrait" to explain it, and the slider test reads `inputs("range")[0]`. The same knowledge therefore lives in two forms, and only one of them has names.

That split explains why the checks on kept and forgotten choices are so thin. Reading one field back takes a type, an index and a property name, so the tests read one or two fields and stop. After the unrelated history change only the select is compared, with "A3". After the switch to English only the third radio is compared. After Cancel only the select and the first radio are.

Take a dialog that forgets its scale on a render. A user who moves the slider to 1.15 would see 1 again once some other state changes. The present test chooses A3, sets `is_modified`, settles and finds "A3", so it passes. With every field compared, the line "Scale: 1.15" recorded before the render would meet "Scale: 1" after it, and the test would fail with both lists printed.

I want one description of the fields that serves both acting and reading. A constant table fits: for each `Field` it gives a name for failure messages, the input type, the index among inputs of that type, and the event. `act` then becomes a single call. A companion method, `held`, reads the same element's "checked" property when it is a radio and its "value" property otherwise.

I considered finding inputs through their captions, which would remove the dependence on order altogether. That needs to know how the dialog ties a label to its input, and nothing in these lines establishes that. The positions are what `act` already relies on, so I keep them and gather them in one table.

Replacing the switch has one cost, because a compiler can warn when a switch misses an enumerator and a table gives no such warning. I make up for it with a `static_assert` that each entry sits at its field's own position and that the table's size is one more than the position of `Copies`, the last enumerator. A field inserted before `Copies` without an entry then stops the build, and the lookup can be a plain index.

The select needs its own branch because it is not an input element. The table gives it the type "select", and `element` answers that with the query by tag that `act` uses today. The events stay as they are: "change" for the radios and the select, "input" for the numbers and the slider. So `act({Field::Top, "10"})` still reaches the third number input with "10", exactly as before.

On top of `held` I add `choices`, which returns one line per field, such as "Top: 20" or "Portrait: true". Text lines are better here than a map keyed by the enum, since a failed comparison then shows field names instead of bare enumerator numbers. Most of the new checks compare one such list with an earlier one, so they hold the dialog to consistency without stating defaults that the present checks do not establish.

The table must itself be trustworthy, so one test gives each value field something recognisable: 2 and 4 for the page numbers, then 11, 12, 13 and 14 for the four margins. After each input the whole list must equal the previous one with just that field's line replaced. If the left and right margins were wired to each other's values, "Left: 13" would be missing and the test would fail at that step. The radios follow, where choosing one must also clear the one chosen before it in its group.

For the choices that must last, I add a second test to the existing parameterized print suite, so it runs for each case that suite already has. It acts, records `choices`, changes the unrelated history flag, compares, switches to English and compares again. Then it prints and checks the job against the case's page setup with the title "OFD Document". For the `letter` case, for instance, the job must still carry the Letter page setup after the switch.

In that test I compare the number of page headers instead of their texts, because the cases spell the headers in Chinese and the print is in English by then. The English wording is, as far as I know, pinned by the test of the print's language. The `parts` of a case are CSS fragments such as "transform: scale(1.15);", which do not depend on the language, so they can be checked as they stand.

For forgetting, Cancel is not the only way out. A click on the overlay closes the dialog too, and so does the Print button, whether the platform prints, reports a cancel or reports a failure. One test takes these five ways in turn. Before each it changes all the value fields, the orientation and the range, and after reopening it expects the list recorded at the start. The last reopening ends in a print, which must be the bare current page with default `PrintSettings`.

That loop needs its job count read carefully. Cancel and the overlay create no job, while the fake platform records the job for each of the three Print clicks whatever it answers. The final print makes a fourth, so I assert four and look at the last. The platform's answer has to be set back to `Printed` first, because the failure answer would otherwise remain in force.

In the first test the raw lookups give way to field names, and a few checks become broader. It now also expects the page-range and landscape radios to be unchecked at first and the bottom margin to be 20, and it expects both From and To to be enabled once the range is chosen. Every value it already expects stays. The only new includes are the standard headers for the array, the string views and the list of ways out.

@@ -1,17 +1,22 @@
 /*
  * Drives `CommonDialog` through a component harness. Each test loads a package, sets the
  * `show_print_dialog` flag, acts on the dialog's inputs by type and position, and clicks Print,
- * then inspects the fake platform's print jobs and the app's notice. Because `act` maps every
- * `Field` to a fixed input index, the tests depend on the dialog's input order. Parameterized
- * suites check how each choice reaches the printed HTML and the job's page setup, and which inputs
- * leave nothing to print. Other tests cover language, the overlay, cancelled and failed prints,
+ * then inspects the fake platform's print jobs and the app's notice. `kControls` says which input
+ * shows each `Field`, both for acting on it and for reading it back, so the tests depend on the
+ * dialog's input order through that table. Parameterized suites check how each choice reaches the
+ * printed HTML and the job's page setup, that it outlives a render and a language switch, and which
+ * inputs leave nothing to print. Other tests cover what each field holds, the ways out of the
+ * dialog that forget the choices, language, the overlay, cancelled and failed prints,
  * pages rendered only for the print, shared picture definitions and escaping of document text.
  */
 #include "marlinde/components/common_dialog/common_dialog.h"
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,49 @@
 enum class Field {
   RangeCurrent, RangeAll, RangePages, From, To, Paper, Portrait, Landscape, Scale, Top, Bottom, Left, Right, Copies,
 };
+
+// Where the dialog shows a field: the `index`-th input of type `type`, or its one select when `type`
+// is "select". `event` is what the page sends when the user changes the field.
+struct Control {
+  Field field;
+  std::string_view name;
+  std::string_view type;
+  std::size_t index;
+  std::string_view event;
+};
+
+// Every field, in the order of `Field`. The indices count the dialog's inputs in document order, so
+// this table must follow when they are reordered.
+constexpr std::array<Control, 14> kControls{{
+    {Field::RangeCurrent, "RangeCurrent", "radio", 0, "change"},
+    {Field::RangeAll, "RangeAll", "radio", 1, "change"},
+    {Field::RangePages, "RangePages", "radio", 2, "change"},
+    {Field::From, "From", "number", 0, "input"},
+    {Field::To, "To", "number", 1, "input"},
+    {Field::Paper, "Paper", "select", 0, "change"},
+    {Field::Portrait, "Portrait", "radio", 3, "change"},
+    {Field::Landscape, "Landscape", "radio", 4, "change"},
+    {Field::Scale, "Scale", "range", 0, "input"},
+    {Field::Top, "Top", "number", 2, "input"},
+    {Field::Bottom, "Bottom", "number", 3, "input"},
+    {Field::Left, "Left", "number", 4, "input"},
+    {Field::Right, "Right", "number", 5, "input"},
+    {Field::Copies, "Copies", "number", 6, "input"},
+}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].field != static_cast<Field>(i)) return false;
+  }
+  return kControls.size() == static_cast<std::size_t>(Field::Copies) + 1;
+}(), "kControls holds every field once, in the order of Field");
+
+constexpr const Control& control_of(Field field) { return kControls[static_cast<std::size_t>(field)]; }
+
+// One line of `choices`: "Top: 20".
+std::string field_line(Field field, const std::string& value) {
+  return std::string(control_of(field).name) + ": " + value;
+}
 
 struct Step {
   Field field;
@@ -63,26 +111,30 @@
   void fire(const DomNode& node, const std::string& type, std::string value = {}) {
     state::testing::capture([&] { t.h().fire(node, type, {.value = std::move(value)}); });
   }
-  // Index map: radios 0–2 are the current, all and pages ranges, and 3–4 are portrait and
-  // landscape; number inputs 0–1 are From and To, 2–5 are the top, bottom, left and right margins,
-  // and 6 is copies. Reordering the dialog's inputs breaks this map.
+  // Opens the dialog on five pages with index 2 shown, so From and To start at page 3.
+  void open_on_page_3_of_5() {
+    ASSERT_TRUE(t.load(make_package({.pages = std::vector<state::testing::PageSpec>(5)})));
+    t.app().go_to_page(2);
+    open();
+  }
+  // The element that shows `field`, found as `kControls` says.
+  const DomNode& element(Field field) {
+    const Control& control = control_of(field);
+    if (control.type == "select") return t.h().get({.tag = "select"});
+    return *inputs(std::string(control.type)).at(control.index);
+  }
   void act(const Step& step) {
-    switch (step.field) {
-      case Field::RangeCurrent: return fire(*inputs("radio").at(0), "change");
-      case Field::RangeAll: return fire(*inputs("radio").at(1), "change");
-      case Field::RangePages: return fire(*inputs("radio").at(2), "change");
-      case Field::Portrait: return fire(*inputs("radio").at(3), "change");
-      case Field::Landscape: return fire(*inputs("radio").at(4), "change");
-      case Field::From: return fire(*inputs("number").at(0), "input", step.value);
-      case Field::To: return fire(*inputs("number").at(1), "input", step.value);
-      case Field::Top: return fire(*inputs("number").at(2), "input", step.value);
-      case Field::Bottom: return fire(*inputs("number").at(3), "input", step.value);
-      case Field::Left: return fire(*inputs("number").at(4), "input", step.value);
-      case Field::Right: return fire(*inputs("number").at(5), "input", step.value);
-      case Field::Copies: return fire(*inputs("number").at(6), "input", step.value);
-      case Field::Scale: return fire(*inputs("range").at(0), "input", step.value);
-      case Field::Paper: return fire(t.h().get({.tag = "select"}), "change", step.value);
-    }
+    fire(element(step.field), std::string(control_of(step.field).event), step.value);
+  }
+  // What the dialog shows in `field`: "true" or "false" for a radio, else the field's value.
+  std::string held(Field field) {
+    return property(element(field), control_of(field).type == "radio" ? "checked" : "value");
+  }
+  // What every field holds, one line each in the order of `Field`.
+  std::vector<std::string> choices() {
+    std::vector<std::string> found;
+    for (const Control& control : kControls) found.push_back(field_line(control.field, held(control.field)));
+    return found;
   }
   std::string property(const DomNode& node, const std::string& name) {
     // A property holds either a string or a bool; bools are rendered "true"/"false" so one string
@@ -130,26 +182,31 @@
   EXPECT_EQ(t.h().dom().root().children.at(1)->tag, "style") << "the animations beside the overlay";
   EXPECT_NE(t.h().find({.tag = "label", .text = "当前页 (第 3 页)"}), nullptr);
   EXPECT_NE(t.h().find({.tag = "label", .text = "全部页 (共 10 页)"}), nullptr);
-  EXPECT_EQ(property(*inputs("radio")[0], "checked"), "true");
-  EXPECT_EQ(property(*inputs("radio")[1], "checked"), "false");
-  EXPECT_EQ(property(*inputs("radio")[3], "checked"), "true") << "portrait";
+  const std::vector<std::string> defaults = choices();
+  EXPECT_EQ(held(Field::RangeCurrent), "true");
+  EXPECT_EQ(held(Field::RangeAll), "false");
+  EXPECT_EQ(held(Field::RangePages), "false");
+  EXPECT_EQ(held(Field::Portrait), "true");
+  EXPECT_EQ(held(Field::Landscape), "false");
   // From and To both start at the current page and stay disabled until the page-range radio is
   // chosen; their maximum is the page count.
-  for (std::size_t i : {0u, 1u}) {
-    EXPECT_EQ(property(*inputs("number")[i], "value"), "3");
-    EXPECT_TRUE(inputs("number")[i]->attribute("disabled").has_value());
-    EXPECT_EQ(inputs("number")[i]->attribute("max"), "10");
-  }
-  EXPECT_EQ(property(t.h().get({.tag = "select"}), "value"), "A4");
-  EXPECT_EQ(property(*inputs("range")[0], "value"), "1");
+  for (Field field : {Field::From, Field::To}) {
+    EXPECT_EQ(held(field), "3");
+    EXPECT_TRUE(element(field).attribute("disabled").has_value());
+    EXPECT_EQ(element(field).attribute("max"), "10");
+  }
+  EXPECT_EQ(held(Field::Paper), "A4");
+  EXPECT_EQ(held(Field::Scale), "1");
   EXPECT_NE(t.h().find({.tag = "label", .text = "100%"}), nullptr);
-  EXPECT_EQ(property(*inputs("number")[2], "value"), "20");
-  EXPECT_EQ(property(*inputs("number")[6], "value"), "1");
+  EXPECT_EQ(held(Field::Top), "20");
+  EXPECT_EQ(held(Field::Bottom), "20");
+  EXPECT_EQ(held(Field::Copies), "1");
 
   // Choosing the page range enables the fields; in English every word of
   // the dialog is English, and the choices stay.
   act({Field::RangePages});
-  EXPECT_FALSE(inputs("number")[0]->attribute("disabled").has_value());
+  const std::vector<std::string> chosen = choices();
+  for (Field field : {Field::From, Field::To}) EXPECT_FALSE(element(field).attribute("disabled").has_value());
   EXPECT_EQ(words(), (std::vector<std::string>{"打印设置", "打印范围", "当前页 (第 3 页)", "全部页 (共 10 页)",
                                                 "页码范围", "从:", "到:", "纸张大小", "方向", "纵向", "横向", "100%",
                                                 "边距 (mm)", "上:", "下:", "左:", "右:", "份数", "取消", "打印"}));
@@ -159,7 +216,8 @@
                                                 "All pages (10 pages)", "Page range", "From:", "To:", "Paper Size",
                                                 "Orientation", "Portrait", "Landscape", "100%", "Margins (mm)", "Top:",
                                                 "Bottom:", "Left:", "Right:", "Copies", "Cancel", "Print"}));
-  EXPECT_EQ(property(*inputs("radio")[2], "checked"), "true");
+  EXPECT_EQ(held(Field::RangePages), "true");
+  EXPECT_EQ(choices(), chosen);
   t.app().language.set("zh");
   t.settle();
 
@@ -168,14 +226,15 @@
   // Changes unrelated state and settles; the A3 choice must still be there afterwards.
   t.app().history.write()->is_modified = true;
   t.settle();
-  EXPECT_EQ(property(t.h().get({.tag = "select"}), "value"), "A3");
+  EXPECT_EQ(held(Field::Paper), "A3");
   // Cancel clears the flag, and reopening shows the defaults again: A4 and the current-page range.
   fire(button("取消"), "click");
   EXPECT_FALSE(shown());
   EXPECT_FALSE(t.app().ui.get().show_print_dialog);
   open();
-  EXPECT_EQ(property(t.h().get({.tag = "select"}), "value"), "A4");
-  EXPECT_EQ(property(*inputs("radio")[0], "checked"), "true");
+  EXPECT_EQ(held(Field::Paper), "A4");
+  EXPECT_EQ(held(Field::RangeCurrent), "true");
+  EXPECT_EQ(choices(), defaults);
 }
 
 // The print dialog's file output starts beside the document's file.
@@ -244,6 +303,77 @@
   EXPECT_TRUE(platform().print_jobs.empty());
 }
 
+// A value for every field that takes one; each margin gets its own, so mixed-up fields show.
+const std::vector<Step> kOtherValues = {
+    {Field::From, "2"}, {Field::To, "4"},      {Field::Paper, "A3"}, {Field::Scale, "1.15"}, {Field::Top, "11"},
+    {Field::Bottom, "12"}, {Field::Left, "13"}, {Field::Right, "14"}, {Field::Copies, "5"}};
+
+TEST_F(PrintDialogTest, AnInputChangesItsOwnFieldAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_on_page_3_of_5());
+  std::vector<std::string> expected = choices();
+  const auto expect = [&](Field field, const std::string& value) {
+    expected.at(static_cast<std::size_t>(field)) = field_line(field, value);
+  };
+  for (const Step& step : kOtherValues) {
+    SCOPED_TRACE(control_of(step.field).name);
+    act(step);
+    expect(step.field, step.value);
+    EXPECT_EQ(choices(), expected);
+  }
+  // A radio also clears the one chosen before it in its group, and leaves the other group alone.
+  act({Field::Landscape});
+  expect(Field::Portrait, "false");
+  expect(Field::Landscape, "true");
+  EXPECT_EQ(choices(), expected);
+  act({Field::RangeAll});
+  expect(Field::RangeCurrent, "false");
+  expect(Field::RangeAll, "true");
+  EXPECT_EQ(choices(), expected);
+  act({Field::RangePages});
+  expect(Field::RangeAll, "false");
+  expect(Field::RangePages, "true");
+  EXPECT_EQ(choices(), expected);
+}
+
+TEST_F(PrintDialogTest, LeavingTheDialogForgetsTheChoices) {
+  ASSERT_NO_FATAL_FAILURE(open_on_page_3_of_5());
+  const std::vector<std::string> defaults = choices();
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"cancel", [&] { fire(button("取消"), "click"); }},
+      {"overlay", [&] { fire(t.h().get({.cls = "print-dialog-overlay"}), "click"); }},
+      {"printed", [&] { fire(button("打印"), "click"); }},
+      {"print cancelled",
+       [&] {
+         platform().print_answer = state::PrintOutcome::Cancelled;
+         fire(button("打印"), "click");
+       }},
+      {"print failed",
+       [&] {
+         platform().print_answer = std::unexpected(state::Failure{.detail = "No printer"});
+         fire(button("打印"), "click");
+       }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    for (const Step& step : kOtherValues) act(step);
+    act({Field::Landscape});
+    act({Field::RangePages});
+    EXPECT_NE(choices(), defaults);
+    leave();
+    EXPECT_FALSE(shown());
+    open();
+    EXPECT_EQ(choices(), defaults);
+  }
+  // What prints after all that is the bare current page with the default settings. It is the fourth
+  // job: cancel and the overlay made none, the three Print clicks one each.
+  platform().print_answer = state::PrintOutcome::Printed;
+  fire(button("打印"), "click");
+  ASSERT_EQ(platform().print_jobs.size(), 4u);
+  const state::PrintJob& job = platform().print_jobs.back();
+  EXPECT_EQ(job, print::print_job_for(PrintSettings{}, job.html, "OFD文档"));
+  EXPECT_TRUE(headers(job.html).empty());
+}
+
 struct PrintCase {
   const char* name;
   std::vector<Step> steps;
@@ -256,10 +386,7 @@
 
 TEST_P(PrintDialogPrints, TheChosenPagesOnTheChosenPaper) {
   const PrintCase& c = GetParam();
-  // Five pages, with index 2 shown, so From and To start at page 3.
-  ASSERT_TRUE(t.load(make_package({.pages = std::vector<state::testing::PageSpec>(5)})));
-  t.app().go_to_page(2);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open_on_page_3_of_5());
   for (const Step& step : c.steps) act(step);
   fire(button("打印"), "click");
   EXPECT_FALSE(shown()) << "the dialog closes";
@@ -272,6 +399,27 @@
   EXPECT_EQ(count(job.html, "<svg"), std::max<std::size_t>(c.headers.size(), 1));
   for (const std::string& part : c.parts) EXPECT_NE(job.html.find(part), std::string::npos) << part;
   EXPECT_FALSE(t.app().ui.get().notice.has_value());
+}
+
+TEST_P(PrintDialogPrints, TheChoicesOutliveARenderAndALanguageSwitch) {
+  const PrintCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_on_page_3_of_5());
+  for (const Step& step : c.steps) act(step);
+  const std::vector<std::string> chosen = choices();
+  // First a change of unrelated state, then one that renders every word of the dialog anew.
+  t.app().history.write()->is_modified = true;
+  t.settle();
+  EXPECT_EQ(choices(), chosen);
+  t.app().language.set("en");
+  t.settle();
+  EXPECT_EQ(choices(), chosen);
+  fire(button("Print"), "click");
+  ASSERT_EQ(platform().print_jobs.size(), 1u);
+  const state::PrintJob& job = platform().print_jobs[0];
+  EXPECT_EQ(job, print::print_job_for(c.page_setup, job.html, "OFD Document"));
+  // The case's headers are in Chinese, the print's in English: only their number is compared.
+  EXPECT_EQ(headers(job.html).size(), c.headers.size());
+  for (const std::string& part : c.parts) EXPECT_NE(job.html.find(part), std::string::npos) << part;
 }
 
 // Pages 3–5 of 5 are what a range from the default From of 3 up to the last page prints.
@@ -334,7 +482,7 @@
   act({Field::Scale, "1.15"});
   // The caption reads 114% while the slider's value stays 1.15.
   EXPECT_NE(t.h().find({.tag = "label", .text = "114%"}), nullptr);
-  EXPECT_EQ(property(*inputs("range")[0], "value"), "1.15");
+  EXPECT_EQ(held(Field::Scale), "1.15");
 }
 
 struct NothingCase {
